The real-data tests for extracted MFTs scan each volume from start to finish, so nothing there checks a scan that its caller stops early on records written by Windows. For each extracted MFT, a stopped scan should be shown to deliver exactly as many entries as were asked for, and the same ones, in the same order, as the beginning of the full scan. Callers that cut a scan short rely on this.

ExtractedMftsListLikeTheSleuthKit checks that the volume opened, that 256 records were expected, and that the listing agrees with the fls file, and then unbinds drive R. The scan it checks is always a complete one. The contract of ScanMft also says that the scan stops when the entry callback returns false, and test::ScanVolume already exposes this through its stopAfter parameter, where 0 means no limit. This test never uses that parameter, so a regression in stopping on Windows-written records would pass unnoticed here.

I add a helper, ExpectStopKeepsFirstEntries, which takes the finished scan and the drive letter, scans again with a limit, and compares the result with the start of the finished scan. The loop calls it just before UnbindDrive, while R is still bound to the rebuilt volume. A separate test would have to rebuild the same volumes, and it would probably write into the same scratch folders as this test, which is a hazard if tests run in parallel processes. Reusing the bound drive avoids both problems and keeps the mft name from SCOPED_TRACE in any failure message.

Three limits are enough: one entry, half of the entries rounded up, and all of them. If a full scan holds 7 entries, the limits are 1, 4 and 7. Today only the full scan with its 7 entries is looked at. With the helper, a scan that ignored the callback's answer would return 7 entries where 1 is wanted, and the size assertion would fail. A scan that stopped one entry too soon would return 3 where 4 are wanted. The last limit covers a stop that falls on the final entry, where nothing may be lost.

For a full scan with a single entry, all three limits come out as 1. Keeping them in a std::set folds them into one run. An empty full scan is rejected first, because its limits would include 0, which ScanVolume reads as no limit. The size check has to be an ASSERT, since the loop after it indexes part.entries up to the limit. The whole.entries index is safe because no limit exceeds the full count.

For each position I compare the record number, parent, name, size and folder flag. The record number alone would show that the right record arrived, but the other fields also show that a limited scan fills an entry in the same way as a full one. I leave the counters of the stopped scan alone: whether the entry that triggers the stop is counted as delivered depends on the order of steps inside ScanMft, which still has to be checked. The extra cost is at most three short scans per MFT, and each expected record count is only 256.

@@ -134,6 +134,31 @@
   EXPECT_EQ(scan.counters.ioErrors, 0u);
 }
 
+// Scans the drive again, stopping after one entry, after half of them and after all of them. Each
+// stopped scan must hold exactly the first entries of the whole scan, in the same order.
+void ExpectStopKeepsFirstEntries(const test::ScanResult& whole, char16_t letter) {
+  // An empty scan would give a limit of 0, which ScanVolume takes as no limit.
+  ASSERT_FALSE(whole.entries.empty());
+  const size_t count = whole.entries.size();
+  // A set, because a short listing makes some of these limits equal.
+  const std::set<size_t> limits{1, (count + 1) / 2, count};
+  for (const size_t limit : limits) {
+    SCOPED_TRACE("stopped after " + std::to_string(limit));
+    const test::ScanResult part = test::ScanVolume(letter, limit);
+    ASSERT_TRUE(part.scanned);
+    ASSERT_EQ(part.entries.size(), limit);
+    for (size_t i = 0; i < limit; ++i) {
+      const ScanRecord& got = part.entries[i];
+      const ScanRecord& wanted = whole.entries[i];
+      EXPECT_EQ(got.recordNumber, wanted.recordNumber) << "entry " << i;
+      EXPECT_EQ(got.parentRecordNumber, wanted.parentRecordNumber) << "entry " << i;
+      EXPECT_EQ(got.name, wanted.name) << "entry " << i;
+      EXPECT_EQ(got.size, wanted.size) << "entry " << i;
+      EXPECT_EQ(got.isFolder, wanted.isFolder) << "entry " << i;
+    }
+  }
+}
+
 TEST(RealRecordsTest, SingleRecords) {
   const std::string dir = RealDir() + "/mft/records/";
   VolumeReader reader;  // closed: nothing outside the record is read
@@ -230,6 +255,8 @@
     ASSERT_TRUE(scan.opened);
     EXPECT_EQ(scan.counters.expected, 256u);
     ExpectListingMatches(scan, fls, u'R');
+    // R is still bound to the same volume, so the stopped scans read what the full one did.
+    ExpectStopKeepsFirstEntries(scan, u'R');
     // Unbinds before the next iteration binds R again.
     platform::UnbindDrive(u'R');
   }
